The catalog benchmark prints time and stall goals for the catalog sync and the lyrics refresh, but never compares its figures with them. The times of the rounds are not summarised, and a run that misses every goal still exits with 0, so a slowdown is noticed only by careful reading. After the rounds, print each task's median time and longest stall with a verdict against its goal, or say that no time goal exists for that latency. With `--check-goals`, exit with 2 on a miss, and refuse a run whose syncs are switched off.

The benchmark knows its goals only as text. `goalText` receives two numbers, picks one by latency and formats it into a sentence such as "goal <= 2.5 s at 0 ms". The stall goal is weaker still, because the 16 is part of a format string. No line compares a measured figure with any of these numbers, so the reader of the output has to do it.

The result of `syncsFromTheVault` hides this as well. It returns false when the vault does not start, when the sync leaves no songs or when the lyrics refresh fails, and true otherwise. `main` turns that into exit status 1 or 0. A run in which the sync takes three times its goal is therefore, for a calling script, the same as a perfect one.

There is also a gap in the summary. After the rounds, the function prints the longest stall and the longest stretch of main-thread work over all rounds, but it says nothing about the time. `sync.seconds` and `refresh.seconds` appear only in the line of their own round. Before a time can be judged, I need one figure for the whole run.

For that figure I choose the median. The comment above the function explains why stalls are taken as the maximum: a person sees a stall whenever it happens. That argument does not carry over to the total time, where one slow round mostly says that the machine was busy. I take the element at half the size of the sorted times, which is the rule the search figures already use for their median. With an even number of rounds this is the slower of the two middle times, so the verdict errs on the strict side. `--rounds` is clamped to at least 1, so the list is never empty when the summary runs.

The goals have to become values that are both printed and compared. A small `TimeGoal` struct holds the two limits, returns the one for a latency as an optional, and builds the same texts as today from it. The limits 2.5, 7.5, 5 and 15 move out of the two call sites into two named constants, and the 16 ms limit becomes a third. Keeping `goalText` and writing the comparisons beside it would put each number in two places, and they could drift apart.

The two per-round `printf` calls are identical except for the words that name the task, the goal and the request count. Since both have to take their goal from the new struct, I fold them into one `printRound`, which receives the differing words as a string. The wording and the number formats stay exactly as they are, because something may well read these lines. The totals that the loop keeps in four separate variables move into a `TaskFigures` value per task, which also collects the seconds.

Here is an example with five rounds at 0 ms latency. Suppose the syncs take 2.31, 2.44, 2.38, 2.92 and 2.41 s, and the longest sync stall is 21.3 ms. Today the five times stand in five separate lines, the summary shows 21.3 ms beside "(goal <= 16 ms)", and the exit status is 0. With the new lines the sorted middle time is 2.41 s, so the output has "goal met: sync, median time 2.410 s (goal <= 2.5 s)" and "goal missed: sync, longest main-thread stall 21.300 ms (goal <= 16 ms)". The exit status is 2 when the check is requested and 0 when it is not.

I print three decimals in the verdict lines on purpose. With two decimals, a median of 2.503 s would read as a miss at 2.50 against a goal of 2.5, which looks like a bug. `run.seconds` comes from whole milliseconds, so three decimals show it completely. The comparison itself is less than or equal, as the "<=" in the printed goals says.

A missed stall goal needs some care. The stall is wall time, and the comment on `MainThreadRun` says that a stall with little processor time in it is the machine not running the process. I still judge the wall time, because that is what the existing goal is about. When the most the main thread worked between two ticks stays within 16 ms, however, an extra line says so and advises repeating the run on an idle machine. In the example, a busiest stretch of 4.0 ms would produce that line. It does not turn the miss into a pass.

The time goals exist only for latencies of 0 and 100 ms. At 50 ms, say, there is nothing to compare the median with, and inventing an interpolated limit would be wrong. The median is then printed with "no goal" and the existing sentence about 0 and 100 ms, and it does not affect the result. The stall goal has no such restriction today, so it is judged at any latency.

The exit status changes only on request. Whoever runs the benchmark just for its figures should not suddenly get a failing command on a loaded laptop, and a wrapper script that stops on errors would lose the remaining figures. For this reason `--check-goals` is an option. I use 2 for a miss so that it differs from 1, which keeps its meaning of a run that failed. In a full run the miss is remembered and returned at the very end, after the microbenchmarks and the search figures have been printed.

Because there are now three outcomes, the bool return value no longer suffices. I considered an extra reference parameter for the misses, but an enum with failed, goals missed and goals met is clearer at both call sites. Both tasks are judged before their results are combined. Combining the calls directly with `&&` would skip the verdicts for the refresh as soon as the sync misses.

One combination must not pass silently. With `--no-sync` there are no figures to judge, so a requested check would succeed without checking anything. That run now ends at once with a message and status 1. `--sync-only` takes precedence over `--no-sync` today, since `main` looks at it first and returns, and I keep this order, so the refusal applies only when the syncs really would not run.

This program is a measurement tool, so I would check it by running it rather than with a unit test. The behaviour to pin down is the exit status: 0 without the option even on a miss, 2 with it, and 1 for a failed sync or for the refused combination. A run with `--latency 50` should show both medians without a goal, and one with `--rounds 1` should report the single round's time as the median. The per-round lines should match the present ones in everything but the measured values.

@@ -3,8 +3,9 @@
 // longest the main thread stalls during each, decoding "catalog.json" beside a plain parse of
 // the same bytes, installing the catalog, writing the file, and search latency.
 // Prints its figures; run through scripts/bench. --sync-only stops after the syncs; --rounds N
-// repeats them (5 by default) and prints the longest stall over all rounds; --stall-stacks MS
-// samples the main thread through every stall over MS and prints where it was.
+// repeats them (5 by default) and prints the median time and the longest stall over all rounds,
+// each beside its goal; --check-goals exits with 2 when one of these goals is missed;
+// --stall-stacks MS samples the main thread through every stall over MS and prints where it was.
 
 #include "catalogfetch.h"
 #include "stallstacks.h"
@@ -38,6 +39,7 @@
 #include <optional>
 #include <simdjson.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -185,11 +187,87 @@
     return run;
 }
 
-QString goalText(int latencyMs, double atZero, double atHundred) {
-    if (latencyMs == 0) return QStringLiteral("goal <= %1 s at 0 ms").arg(atZero);
-    if (latencyMs == 100) return QStringLiteral("goal <= %1 s at 100 ms").arg(atHundred);
-    return QStringLiteral("goals are set for 0 and 100 ms");
-}
+// The longest a task may take, in seconds, with the vault answering at once and with 100 ms
+// before each of its answers. Other latencies have no goal.
+struct TimeGoal {
+    double atZero = 0;
+    double atHundred = 0;
+
+    std::optional<double> at(int latencyMs) const {
+        if (latencyMs == 0) return atZero;
+        if (latencyMs == 100) return atHundred;
+        return std::nullopt;
+    }
+    QString text(int latencyMs) const {
+        const std::optional<double> goal = at(latencyMs);
+        if (!goal) return QStringLiteral("goals are set for 0 and 100 ms");
+        return QStringLiteral("goal <= %1 s at %2 ms").arg(*goal).arg(latencyMs);
+    }
+};
+
+constexpr TimeGoal syncTimeGoal{2.5, 7.5};
+constexpr TimeGoal refreshTimeGoal{5, 15};
+constexpr double stallGoalMs = 16;
+
+// What one task of the store showed over all rounds.
+struct TaskFigures {
+    QString name;
+    TimeGoal timeGoal;
+    std::vector<double> seconds = {}; // one entry a round
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+
+    void add(const MainThreadRun &run) {
+        seconds.push_back(run.seconds);
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        longestBusyMs = std::max(longestBusyMs, run.longestBusyMs);
+    }
+    // The slower of the two middle rounds when their number is even. Needs one round at least.
+    double medianSeconds() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void printRound(int round, int rounds, const QString &what, int latencyMs, const MainThreadRun &run,
+                const TimeGoal &goal, const QString &requests) {
+    std::printf("round %d/%d: %s (latency %d ms) through the store: %.2f s (%s); "
+                "longest main-thread stall %.1f ms (the main thread working %.1f ms of it), ending %.2f s "
+                "in; longest the main thread worked between two ticks %.1f ms; %s\n",
+                round, rounds, qPrintable(what), latencyMs, run.seconds, qPrintable(goal.text(latencyMs)),
+                run.longestStallMs, run.longestStallBusyMs, run.longestStallAt, run.longestBusyMs,
+                qPrintable(requests));
+}
+
+// Prints one figure with its verdict; true when it keeps within the goal.
+bool meetsGoal(const TaskFigures &task, const char *what, double figure, double goal, const char *unit) {
+    const bool met = figure <= goal;
+    std::printf("goal %s: %s, %s %.3f %s (goal <= %g %s)\n", met ? "met" : "missed", qPrintable(task.name),
+                what, figure, unit, goal, unit);
+    return met;
+}
+
+// Holds a task's median time and longest stall against their goals. A latency without a time
+// goal leaves the time unjudged.
+bool meetsItsGoals(const TaskFigures &task, int latencyMs) {
+    bool met = true;
+    if (const std::optional<double> goal = task.timeGoal.at(latencyMs))
+        met = meetsGoal(task, "median time", task.medianSeconds(), *goal, "s");
+    else
+        std::printf("no goal: %s, median time %.3f s (%s)\n", qPrintable(task.name), task.medianSeconds(),
+                    qPrintable(task.timeGoal.text(latencyMs)));
+    if (!meetsGoal(task, "longest main-thread stall", task.longestStallMs, stallGoalMs, "ms")) {
+        met = false;
+        if (task.longestBusyMs <= stallGoalMs)
+            std::printf("  the main thread worked at most %.3f ms between two ticks, within the goal: "
+                        "repeat the run on an idle machine\n",
+                        task.longestBusyMs);
+    }
+    return met;
+}
+
+enum class SyncOutcome { Failed, GoalsMissed, GoalsMet };
 
 QString requestsText(const fakes::CountingHttpClient &http, int answersBefore) {
     QSet<QByteArray> connections;
@@ -214,18 +292,19 @@
 // A whole catalog sync and then a full lyrics refresh through the store against the demo
 // vault, as the app runs them, round after round, each into a fresh data folder. A stall is
 // what a person sees whenever it happens, so the figure that counts is the longest of all
-// rounds, not a typical one.
-bool syncsFromTheVault(int tracks, int latencyMs, int rounds) {
+// rounds, not a typical one. One slow round says little about the time a task takes, so there
+// the median counts.
+SyncOutcome syncsFromTheVault(int tracks, int latencyMs, int rounds) {
     DemoVaultProcess vault({QStringLiteral("--tracks"), QString::number(tracks), QStringLiteral("--latency"),
                             QString::number(latencyMs)},
                            120000);
     if (!vault.isRunning()) {
         std::fprintf(stderr, "bench: demo vault did not start: %s\n", qPrintable(vault.error()));
-        return false;
+        return SyncOutcome::Failed;
     }
     net::QtHttpClient transport(net::ClientOptions{40, true, {}});
-    MainThreadRun worstSync, worstRefresh;
-    double busiestSync = 0, busiestRefresh = 0;
+    TaskFigures syncs{QStringLiteral("sync"), syncTimeGoal};
+    TaskFigures refreshes{QStringLiteral("lyrics refresh"), refreshTimeGoal};
     for (int round = 1; round <= rounds; ++round) {
         fakes::CountingHttpClient http(transport);
         VaultProfile profile = vault.profile();
@@ -239,15 +318,12 @@
         const MainThreadRun sync = runWatchingTheMainThread([&store] { return store.syncCatalog(true); });
         if (store.songCount() == 0) {
             std::fprintf(stderr, "bench: the sync failed: %s\n", qPrintable(store.loadError()));
-            return false;
+            return SyncOutcome::Failed;
         }
-        std::printf("round %d/%d: sync of %d songs from the demo vault (latency %d ms) through the store: "
-                    "%.2f s (%s); "
-                    "longest main-thread stall %.1f ms (the main thread working %.1f ms of it), ending %.2f s "
-                    "in; longest the main thread worked between two ticks %.1f ms; %s\n",
-                    round, rounds, store.songCount(), latencyMs, sync.seconds,
-                    qPrintable(goalText(latencyMs, 2.5, 7.5)), sync.longestStallMs, sync.longestStallBusyMs,
-                    sync.longestStallAt, sync.longestBusyMs, qPrintable(requestsText(http, 0)));
+        printRound(round, rounds,
+                   QStringLiteral("sync of %1 songs from the demo vault").arg(store.songCount()), latencyMs,
+                   sync, syncs.timeGoal, requestsText(http, 0));
+        syncs.add(sync);
         QThreadPool::globalInstance()->waitForDone();
 
         const int answersBefore = int(http.answerHeaders().size());
@@ -255,30 +331,26 @@
         if (store.lyricsError() || store.lyricsStatus().user == 0) {
             std::fprintf(stderr, "bench: the lyrics refresh failed: %s\n",
                          qPrintable(store.lyricsError().value_or(QStringLiteral("nothing written"))));
-            return false;
+            return SyncOutcome::Failed;
         }
-        std::printf("round %d/%d: full lyrics refresh, %lld song files (latency %d ms) through the store: "
-                    "%.2f s (%s); "
-                    "longest main-thread stall %.1f ms (the main thread working %.1f ms of it), ending %.2f s "
-                    "in; longest the main thread worked between two ticks %.1f ms; %s\n",
-                    round, rounds, qlonglong(store.lyricsStatus().user), latencyMs, refresh.seconds,
-                    qPrintable(goalText(latencyMs, 5, 15)), refresh.longestStallMs, refresh.longestStallBusyMs,
-                    refresh.longestStallAt, refresh.longestBusyMs, qPrintable(requestsText(http, answersBefore)));
+        printRound(round, rounds,
+                   QStringLiteral("full lyrics refresh, %1 song files").arg(store.lyricsStatus().user),
+                   latencyMs, refresh, refreshes.timeGoal, requestsText(http, answersBefore));
+        refreshes.add(refresh);
         QThreadPool::globalInstance()->waitForDone();
         VaultProfile::setActive(VaultProfile::compiled());
-        if (sync.longestStallMs > worstSync.longestStallMs) worstSync = sync;
-        if (refresh.longestStallMs > worstRefresh.longestStallMs) worstRefresh = refresh;
-        busiestSync = std::max(busiestSync, sync.longestBusyMs);
-        busiestRefresh = std::max(busiestRefresh, refresh.longestBusyMs);
     }
     std::printf("longest main-thread stall over %d rounds (max): sync %.1f ms, lyrics refresh %.1f ms "
-                "(goal <= 16 ms)\n",
-                rounds, worstSync.longestStallMs, worstRefresh.longestStallMs);
+                "(goal <= %g ms)\n",
+                rounds, syncs.longestStallMs, refreshes.longestStallMs, stallGoalMs);
     std::printf("longest the main thread itself worked between two ticks over %d rounds (max): sync %.1f ms, "
                 "lyrics refresh %.1f ms\n",
-                rounds, busiestSync, busiestRefresh);
+                rounds, syncs.longestBusyMs, refreshes.longestBusyMs);
+    // Judged one after the other, so a miss of the sync does not hide the refresh's verdicts.
+    const bool syncMet = meetsItsGoals(syncs, latencyMs);
+    const bool refreshMet = meetsItsGoals(refreshes, latencyMs);
     if (g_stallStacks) std::printf("%s\n", qPrintable(g_stallStacks->report(8, 10)));
-    return true;
+    return syncMet && refreshMet ? SyncOutcome::GoalsMet : SyncOutcome::GoalsMissed;
 }
 
 // Median and 99th percentile over many rounds of typical queries: whole words, two- and
@@ -351,6 +423,7 @@
     bool search = true;
     bool sync = true;
     bool syncOnly = false;
+    bool checkGoals = false;
     int latencyMs = 0;
     int rounds = 5;
     double stallMs = 0;
@@ -366,6 +439,8 @@
             sync = false;
         else if (qstrcmp(argv[i], "--sync-only") == 0)
             syncOnly = true;
+        else if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else if (qstrcmp(argv[i], "--latency") == 0 && i + 1 < argc)
             latencyMs = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -379,7 +454,16 @@
     if (!fetchTo.isEmpty()) return fetchCatalogTo(tracks, fetchTo, 1'700'000'000.0);
     std::optional<StallStacks> stallStacks;
     if (stallMs > 0) g_stallStacks = &stallStacks.emplace(stallMs);
-    if (syncOnly) return syncsFromTheVault(tracks, latencyMs, rounds) ? 0 : 1;
+    // 1: the run failed; 2: it ran, but missed a goal it was asked to check.
+    const auto exitStatusOf = [checkGoals](SyncOutcome outcome) {
+        if (outcome == SyncOutcome::Failed) return 1;
+        return checkGoals && outcome == SyncOutcome::GoalsMissed ? 2 : 0;
+    };
+    if (syncOnly) return exitStatusOf(syncsFromTheVault(tracks, latencyMs, rounds));
+    if (checkGoals && !sync) {
+        std::fprintf(stderr, "bench: --check-goals needs the syncs that --no-sync leaves out\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     g_dir = &dir;
@@ -423,7 +507,13 @@
                 "%.1f MiB before loading)\n",
                 loadedRss, loadPeak, baseRss);
 
-    if (sync && !syncsFromTheVault(tracks, latencyMs, rounds)) return 1;
+    // A missed goal is kept for the end, so the figures below are still printed.
+    int exitStatus = 0;
+    if (sync) {
+        const SyncOutcome outcome = syncsFromTheVault(tracks, latencyMs, rounds);
+        exitStatus = exitStatusOf(outcome);
+        if (outcome == SyncOutcome::Failed) return exitStatus;
+    }
 
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -441,5 +531,5 @@
     if (search) searchLatency();
     std::printf("peak resident memory of the benchmark: %.1f MiB\n", peakRssMiB());
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
